A QVariant that holds a Decimal cannot be read as uint or qulonglong: the conversion fails and yields 0, although variants of both types do convert to Decimal. Make these two reads work. Halves round to even, and a rounded value that is negative or too large for the requested type is still refused. Large unsigned keys and counters then survive the round trip.

registerConversions teaches Qt's meta-type system how to turn other types into Decimal and back. It registers uint and qulonglong as sources for Decimal, but I find no registration that has either of them as the target. Without one, QMetaType::convert returns false, so toUInt() or toULongLong() on a variant with a Decimal gives 0 and sets its ok flag to false. A caller that ignores the flag takes that 0 for a real value. For example, qulonglong 10000000000000000000 goes into a Decimal exactly, yet reading it back as qulonglong gives 0.

The obvious shortcut is to go through toInt64() and check the range afterwards. That would be enough for uint, but not for qulonglong. toInt64() raises Overflow beyond the signed 64-bit range, so everything above 9223372036854775807 would be refused although the target type can hold it. I therefore round the Decimal itself with round(0, HalfEven) and compare its magnitude with the maximum of the target type. Magnitude is an unsigned 128-bit integer, so the comparison is exact for both targets. The rounding is the one toInt64() documents, so signed and unsigned reads should agree wherever both succeed.

The order of rounding and checking matters. The sign has to be tested on the rounded value, because -0.5 rounds to zero and isNegative() is false for a zero magnitude. So -0.5 converts to 0 successfully, while -1 is refused. The upper limit also has to be tested after rounding: 4294967295.4 becomes 4294967295 and fits uint, but 4294967295.5 is a tie that goes to the even 4294967296 and must fail. On failure the converter returns false and leaves the target untouched, so the variant read still gives 0 with ok set to false. Rounding to a whole number cannot push an in-range Decimal past its 96-bit limit, so I expect no Error here and need no try block.

Both targets differ only in their type and its maximum, so one small template registers either of them, and a separate function holds the range rule. I use registerConverterFunction rather than registerConverter with a plain lambda, because the conversion has to be able to report failure. The existing registrations into Decimal stay as they are. One further effect is that canConvert() now answers true for these two targets. Code that calls toInt64() directly, as the field value and report code does, is not affected.

A test should put Decimals into variants with toVariant() and check both the result and the ok flag. For toUInt(), 2.5 gives 0 with a failed flag at present and gives 2 with success afterwards, while 3.5 should give 4. For toULongLong(), 10000000000000000000 and the maximum 18446744073709551615 should come back exactly, and 18446744073709551616 should be refused. The values -0.5, -1, 4294967295.4 and 4294967295.5 pin down the two boundaries for uint.

@@ -262,6 +262,30 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// The value rounded half to even to a whole number, when that lies in 0 to max. Unlike toInt64 it
+// reaches the upper half of the unsigned 64-bit range.
+std::optional<Magnitude> unsignedWhole(const Decimal& d, Magnitude max) {
+    const Decimal whole = d.round(0, Decimal::Rounding::HalfEven);
+    // The sign is read after rounding: -0.5 becomes 0 and is accepted.
+    if (whole.isNegative() || whole.magnitude() > max)
+        return std::nullopt;
+    return whole.magnitude();
+}
+
+// Lets a variant holding a Decimal be read as the unsigned type T; the conversion fails when the
+// rounded value is negative or too large for T.
+template <typename T> void registerUnsignedConverter() {
+    QMetaType::registerConverterFunction(
+        [](const void* from, void* to) {
+            const auto whole =
+                unsignedWhole(*static_cast<const Decimal*>(from), std::numeric_limits<T>::max());
+            if (whole)
+                *static_cast<T*>(to) = static_cast<T>(*whole);
+            return whole.has_value();
+        },
+        QMetaType::fromType<Decimal>(), QMetaType::fromType<T>());
 }
 
 bool registerConversions() {
@@ -313,6 +337,9 @@
     QMetaType::registerConverter<qlonglong, Decimal>([](qlonglong v) { return Decimal(v); });
     QMetaType::registerConverter<uint, Decimal>([](uint v) { return Decimal(v); });
     QMetaType::registerConverter<qulonglong, Decimal>([](qulonglong v) { return Decimal(v); });
+    // And back, so that unsigned values survive the round trip.
+    registerUnsignedConverter<uint>();
+    registerUnsignedConverter<qulonglong>();
     return true;
 }
 
